On a range chart, a withdrawn dataset can still take the duplicate that belongs to a dataset with the same number that is not withdrawn. Withdrawing a faulty copy of a dataset therefore costs the chart a good pair. A withdrawn dataset should give way to the one that stands for the same meter, sample ID, date and number. Withdrawn datasets with no such counterpart should pair as they do today.

partnersOf pairs consecutive dataset numbers through byNumber, a hash from pairKey to the index of a point. The key holds serial, sample ID, date and number, and nothing makes it unique. The archive keeps a conflicting dataset beside the earlier one, so two points can share a key, and the natural correction is to withdraw the wrong one. Withdrawn rows stay in the chart as points, yet partnersOf never looks at withdrawn. When two points share a key, insert lets the later index win, and the pairing loop lets whichever copy comes first claim the partner.

Both halves go wrong. Take index 0 as number 5, withdrawn, index 1 as number 5, not withdrawn, and index 2 as number 6, all with the same serial, sample ID and date. Today index 0 looks up number 6 and takes index 2, so index 1 finds its partner taken and stays at -1. With the new check, index 0 sees that byNumber holds index 1 for its own key and is skipped, and then index 1 pairs with index 2. In the mirrored case, number 5 is at index 0, number 6 at index 1, and a withdrawn number 6 at index 2. Today byNumber maps number 6 to index 2, so index 0 pairs with the withdrawn copy. With the new lines the map keeps index 1, and index 0 pairs with that. A pair with a withdrawn member is probably left unjudged further on, which is how the good range gets lost.

The obvious shortcut is to leave withdrawn points out of pairing altogether, but that would break the rule in the comment above partnersOf. If number 1 of 1, 2, 3, 4 is withdrawn and has no counterpart, it must still hold number 2. Otherwise 2 would pair with 3 and every later pair would shift. So a withdrawn point gives way only when another point with the same key is not withdrawn.

I also considered preferring whichever copy is judged. That reaches further than a withdrawal does: if neither copy is withdrawn and one is excluded for some other reason, choosing the judged one would quietly decide which measurement counts. Only a withdrawal is a person's explicit statement that a dataset is set aside, so I test withdrawn alone. Where the copies of a number are all withdrawn or all not withdrawn, the later index still wins in the map and the earlier one still claims first, exactly as now.

The map building moves into its own small function, because the rule about which point stands for a number needs its own explanation. In the loop, the extra key is built only for withdrawn points, so the usual value costs no additional lookup. Tests should pin down both orders of the withdrawn copy, and also the case of a withdrawn value without a counterpart, where the later pairs must not shift.

@@ -165,18 +165,37 @@
         .join(QChar(0x1f));
 }
 
+// The point that stands for each dataset number, by its pair key. The archive may hold several
+// datasets of one number (a conflicting one is kept beside the first): a withdrawn one gives way to
+// one that is not, and stands for the number only when there is no other.
+QHash<QString, int> standingByNumber(const QList<QcPoint> &points)
+{
+    QHash<QString, int> standing;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].number < 0 || !points[i].date.isValid())
+            continue;
+        const QString key = pairKey(points[i], points[i].number);
+        if (points[i].withdrawn && !points[standing.value(key, i)].withdrawn)
+            continue;
+        standing.insert(key, i);
+    }
+    return standing;
+}
+
 // A duplicate is one sample measured twice in a row: the same meter, sample ID and date and
 // consecutive dataset numbers. Never paired by position: one value left out would shift every later
-// pair. Partner indices, -1 for a value without one.
+// pair; for the same reason a withdrawn value keeps its partner, unless another dataset stands for
+// its number. Partner indices, -1 for a value without one.
 QList<int> partnersOf(const QList<QcPoint> &points)
 {
-    QHash<QString, int> byNumber;
-    for (int i = 0; i < points.size(); ++i)
-        if (points[i].number >= 0 && points[i].date.isValid())
-            byNumber.insert(pairKey(points[i], points[i].number), i);
+    const QHash<QString, int> byNumber = standingByNumber(points);
     QList<int> partner(points.size(), -1);
     for (int i = 0; i < points.size(); ++i) {
         if (partner[i] >= 0 || points[i].number < 0 || !points[i].date.isValid())
+            continue;
+        // The partner belongs to the dataset that stands for this number, not to the withdrawn one.
+        if (points[i].withdrawn
+            && !points[byNumber.value(pairKey(points[i], points[i].number), i)].withdrawn)
             continue;
         const int j = byNumber.value(pairKey(points[i], points[i].number + 1), -1);
         if (j >= 0 && partner[j] < 0) {
